bench_floor always compresses the page content at level 1, so it cannot show what a smaller output file would cost in time on the same pages. Accept an optional fourth argument, LEVEL, from 1 to 12, and print the chosen level on its own line before the results. Reject any other value with a message and exit status 2. Runs with three arguments must behave as they do now.

The compression level is a literal in the present code: the compressor comes from `libdeflate_alloc_compressor(1)`, and the comment at the top promises level 1. The argument check insists on `argc != 4` being false, so a fourth argument only produces the usage message and exit status 2. Anyone who wants to know how much time a higher level adds for the same pages has to change the constant and rebuild. Level 1 is still the right default, because the program measures the least work a job can do, so the level should be an optional trailing argument and not a new required one.

The value needs checking before it reaches libdeflate, because `libdeflate_alloc_compressor` returns a null pointer for a level it does not support. I accept 1 to 12. The upper bound is libdeflate's highest level. I leave out level 0, which stores the data without compressing it, because a run meant to measure compression has little use for it. That also lets the parser return 0 for an argument that is not a valid level, so a separate success flag is unnecessary.

For parsing, `std::stoul` would be the short way, but it throws on text such as `fast` and silently accepts `6x` as 6. A small digit loop handles both without exceptions. It stops as soon as the value passes 12, so a very long string of digits cannot overflow the `int`. An empty argument never enters the loop and gives 0, so it is refused as well. A leading zero does no harm: `06` means 6.

With the arguments `text.txt pages.bin out.bin 6`, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new lines, `ParseLevel` gives 6, the program prints `floor: compression at level 6`, and the compressor is allocated at that level. With `13` as the last argument, the loop reaches 13, returns 0, and the program writes a message containing `13` to stderr and returns 2. With only the three file arguments, the level is 1 and no additional line appears, so a script that reads the output of such a run gets the same text as before. That is why I print the level separately, and only when it is given, instead of working it into the existing results.

Parsing and the additional line both come before `start` is taken, so neither counts towards the measured times. The comment at the top has to describe the new argument, and the usage text has to show it as optional. A test should pin down that three arguments print no level line, that 1 and 12 are accepted, and that `0`, `13`, `6x` and an empty string each exit with status 2. The compressed size at a higher level depends on the content, so a test should not expect a particular number of bytes.

@@ -2,9 +2,12 @@
 // text file read whole, one table look-up per character for its advance and glyph (code page
 // 932: a single byte or a lead and trail byte; the table filled as characters first occur,
 // as the font cache fills its own), the job's own page content compressed page by page with
-// libdeflate at level 1, and the compressed pages written to a file.
+// libdeflate at level 1 unless LEVEL says otherwise, and the compressed pages written to a file.
 //
-//   bench_floor TEXT-FILE PAGE-CONTENT OUTPUT-FILE
+//   bench_floor TEXT-FILE PAGE-CONTENT OUTPUT-FILE [LEVEL]
+//
+// LEVEL is libdeflate's compression level, from 1 to 12: a level above 1 shows what a smaller
+// file costs over the floor. A level given is printed on a line of its own before the results.
 //
 // PAGE-CONTENT holds the job's pages' uncompressed content streams, each preceded by its length
 // as a line of decimal digits (bench/floor.sh cuts them from the job's PDF). Prints the time of
@@ -39,13 +42,39 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+constexpr int HighestLevel = 12;
+
+// The compression level that the argument names, or 0 if it is no number from 1 to HighestLevel.
+int ParseLevel(const char* argument)
+{
+    int level = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument < '0' || *argument > '9') {
+            return 0;
+        }
+        level = level * 10 + (*argument - '0');
+        if (level > HighestLevel) {
+            return 0;
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEXT-FILE PAGE-CONTENT OUTPUT-FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TEXT-FILE PAGE-CONTENT OUTPUT-FILE [LEVEL]\n", argv[0]);
         return 2;
+    }
+    const int level = argc == 5 ? ParseLevel(argv[4]) : 1;
+    if (level == 0) {
+        std::fprintf(stderr, "LEVEL must be a number from 1 to %d, not \"%s\"\n", HighestLevel, argv[4]);
+        return 2;
+    }
+    if (argc == 5) {
+        std::printf("floor: compression at level %d\n", level);
     }
     const TClock::time_point start = TClock::now();
     const std::string text = ReadWhole(argv[1]);
@@ -80,7 +109,7 @@
 
     const std::string content = ReadWhole(argv[2]);
     const TClock::time_point compressStart = TClock::now();
-    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(level);
     std::string compressed;
     std::vector<char> buffer;
     int pages = 0;
